The profile lookup tests repeat plumbing that hides what they check. Describing a looked-up profile means unwrapping its reference, often through a variable used for nothing else. Handing a byte string to the CMYK lookup repeats the same cast and size, and the steps that write a profile outside the searched folder appear twice. The table-driven test on named profiles also spells each kind's name in two maps and checks the problem text in two branches. Please tidy this so each expectation reads directly, while every file, profile name and expected text stays as it is.

The fixture's `Description` helper turns a profile into text, and "(none)" stands for a missing one. It takes a raw `ICCProfile*`, but the lookups `GetRGBProfile` and `GetCMYKProfile` return an `ICCProfileRef`. Its callers therefore have to unwrap the reference with `.get()`, and many of them first store it in a variable that has no other use. The mismatch between what the lookups return and what the helper accepts is the cause of most of the noise.

The direct cure is to let `Description` take `const ICCProfileRef&`. `ICCProfileRef` has an explicit conversion to bool and a const `operator->`, so the body keeps its present form: a reference that holds a profile gives `ProductName()`, and an empty one gives "(none)". I don't want to keep a raw-pointer overload beside it. The places that describe a profile all start from an `ICCProfileRef`, so a second form would only preserve the old habit.

Passing a temporary is safe here. In `Description(GetRGBProfile("inside.icc"))` the reference lives until the end of the full expression, and `ProductName()` returns a `std::string` by value, so the text doesn't depend on the profile after the call. An owned profile is closed once the comparison is done, and a borrowed one stays in the thread's cache as before.

That closing happens a little earlier than today in the search test. There `theRGB` keeps the profile from `second.icc` open while the test deletes that file, whereas the direct form has already closed it by then. The deletion is meant to check the file that the lookup remembers, and that doesn't depend on a handle the test holds. The next search with an empty name must still answer "Wide display", so the expectation stands unchanged.

Not every variable should go. In the test on named files, the profile from outside the folder is also asked whether it is owned, and in the test on CMYK bytes the built-in fallback is checked for null, for its colour space and for not being owned. Those two keep a named `theProfile`. The lookups of `inside.icc` and `press.icc` serve one comparison each, so they can stand inside it. A failing assertion then also prints the lookup expression itself instead of a variable name.

The second repetition is the call to `GetCMYKProfileFromData`. It takes a `const uint8_t*` and a size, while the profiles made for the tests are strings, so all three calls carry a `reinterpret_cast`, `data()` and `size()`. The argument that tells the cases apart, "device" or "standard", sits at the far end of a long line. A small fixture helper, `CMYKFromBytes`, takes the string and the fallback name and does the conversion once. It returns the `ICCProfileRef` unchanged, so the ownership check and the comparison with null work as they do now.

The third is the profile written next to the searched folder. Two tests build the path from `mDir`, write the bytes and keep the path. The fixture already has `Write` for files inside the folder, which returns the full path, so a matching `WriteOutside` fits its style. I pass the file name as an argument rather than fix it in the helper, because `outside.icc` then stays readable in the test. Widening `Write` to accept absolute paths would be the alternative, but it would blur the difference between the two locations, and that difference is what these tests are about.

In the table-driven test, `kTexts` holds "an RGB", "a CMYK" and "a gray", while `kKinds` holds "RGB", "CMYK" and "gray". The kind's name is written twice, and the maps differ only by the article. One map from `ClrSpace` to a name and an article says the same thing once. I prefer an explicit article to a rule that derives it from the first letter, because "an RGB" depends on how the abbreviation is spoken and such a rule would need an exception straight away. I also don't build the expected text with `UnusableProfileText`, since the test would then compare the library with itself.

The two branches on `c.found` make the same call and differ only in the expected string. A single `EXPECT_EQ` that expects the empty string when a profile is found, and the message otherwise, covers both. Composing the message for the rows that don't use it costs nothing that matters in a test. The conditional mixes a string literal with a `std::string`, and that converts to a string without trouble.

Take the row that asks for `press.icc` as RGB. Today the else branch joins "RGB" from one map and "an RGB" from the other and expects "The RGB profile press.icc cannot be read or is not an RGB ICC profile." With the single map, "an", a space and "RGB" produce the same sentence, and the trace still reads "press.icc as RGB". The lookup then gives an empty reference, whose description is "(none)" in both forms.

For `display.icc` as RGB, the present code takes the first branch and expects an empty problem, then the description "Display". The merged check expects the same empty text and the same description. Gray rows still leave the loop after the problem check, because the choice between the RGB and CMYK lookups has no place for them. That guard has to stay ahead of the lookup.

No new test is needed, since the behaviour under test doesn't move. What matters in review is that the expectations survive one for one: the descriptions, both ownership checks, the colour space, the null result for RGB bytes with "device", and the exact problem text for each row. The headers already included declare everything the helpers call, so no include has to change.

@@ -41,7 +41,21 @@
 
     // A missing profile becomes "(none)", so a failed lookup shows up as a text mismatch instead
     // of a null dereference.
-    static std::string Description(ICCProfile* inProfile) { return inProfile ? inProfile->ProductName() : "(none)"; }
+    static std::string Description(const ICCProfileRef& inProfile) {
+        return inProfile ? inProfile->ProductName() : "(none)";
+    }
+
+    // Writes a file beside the folder, where a search does not look; the full path is returned.
+    std::string WriteOutside(const std::string& inName, const std::string& inBytes) {
+        const std::string thePath = (mDir / inName).string();
+        mvtest::WriteFileBytes(thePath, inBytes);
+        return thePath;
+    }
+
+    // GetCMYKProfileFromData for bytes held in a string, as the profile fixtures make them.
+    static ICCProfileRef CMYKFromBytes(const std::string& inBytes, const char* inName) {
+        return GetCMYKProfileFromData(reinterpret_cast<const uint8_t*>(inBytes.data()), inBytes.size(), inName);
+    }
 
     // mDir comes from the base class and is therefore constructed before this initializer uses it.
     const std::string mFolder = (mDir / "profiles").string();
@@ -79,19 +93,17 @@
 // The two ways to name a file are a full path outside the folder and a bare name inside it. Each
 // file has its own description, so the result shows which one was opened.
 TEST_F(ProfileLookupTest, NamedFilesAreFoundAsPassedOrInTheFolder) {
-    const std::string theOutside = (mDir / "outside.icc").string();
-    mvtest::WriteFileBytes(theOutside, icctest::MakeRGBProfile("Outside RGB", icctest::kWidePrimaries, 2.0));
+    const std::string theOutside =
+        WriteOutside("outside.icc", icctest::MakeRGBProfile("Outside RGB", icctest::kWidePrimaries, 2.0));
     Write("inside.icc", icctest::MakeRGBProfile("Inside RGB", icctest::kWidePrimaries, 2.0));
     Write("press.icc", icctest::MakeCMYKProfile("Press CMYK"));
 
-    ICCProfileRef theProfile = GetRGBProfile(theOutside.c_str());
-    EXPECT_EQ("Outside RGB", Description(theProfile.get()));
+    const ICCProfileRef theProfile = GetRGBProfile(theOutside.c_str());
+    EXPECT_EQ("Outside RGB", Description(theProfile));
     // A profile opened from a file belongs to its reference, unlike the borrowed built-ins.
     EXPECT_TRUE(theProfile.IsOwned());
-    theProfile = GetRGBProfile("inside.icc");
-    EXPECT_EQ("Inside RGB", Description(theProfile.get()));
-    theProfile = GetCMYKProfile("press.icc");
-    EXPECT_EQ("Press CMYK", Description(theProfile.get()));
+    EXPECT_EQ("Inside RGB", Description(GetRGBProfile("inside.icc")));
+    EXPECT_EQ("Press CMYK", Description(GetCMYKProfile("press.icc")));
     EXPECT_EQ("", Events());
     // The file such a name designates, as a caller hands it on; other names as they are.
     EXPECT_EQ(ResolveProfileName(theOutside.c_str()), theOutside);
@@ -112,18 +124,15 @@
     Write("notes.txt", "not a profile");
 
     // A name that names no file (empty; for RGB also "device") is what the folder search serves.
-    ICCProfileRef theRGB = GetRGBProfile("");
-    EXPECT_EQ("Office sRGB display", Description(theRGB.get()));
-    EXPECT_EQ("Office sRGB display", Description(GetRGBProfile("device").get()));
-    ICCProfileRef theCMYK = GetCMYKProfile("");
-    EXPECT_EQ("Press CMYK", Description(theCMYK.get()));
+    EXPECT_EQ("Office sRGB display", Description(GetRGBProfile("")));
+    EXPECT_EQ("Office sRGB display", Description(GetRGBProfile("device")));
+    EXPECT_EQ("Press CMYK", Description(GetCMYKProfile("")));
 
     // The remembered file is used while it opens; when it has gone the folder is searched again.
     std::filesystem::remove(mFolder + "/b/second.icc");
     // The second file was remembered by the first search. With it gone the call must neither fail
     // nor fall back to the built-in while another display profile remains.
-    theRGB = GetRGBProfile("");
-    EXPECT_EQ("Wide display", Description(theRGB.get()));
+    EXPECT_EQ("Wide display", Description(GetRGBProfile("")));
     // Neither the successful searches nor the vanished file may leave an entry in the event log.
     EXPECT_EQ("", Events());
 }
@@ -135,7 +144,7 @@
     // failing it.
     ASSERT_EQ(0, mkfifo((mFolder + "/pipe.icc").c_str(), 0600));
     std::filesystem::create_directories(mFolder + "/folder.icc");
-    EXPECT_EQ("Display", Description(GetRGBProfile("").get()));
+    EXPECT_EQ("Display", Description(GetRGBProfile("")));
     // OpenFile must refuse the pipe by itself, because a caller can reach it without going through
     // the folder search.
     EXPECT_EQ(nullptr, ICCProfile::OpenFile((mFolder + "/pipe.icc").c_str()));
@@ -171,8 +180,7 @@
     // 200 bytes is more than a header and tag count need, so this file is refused for its content
     // and not for its length.
     Write("notes.icc", std::string(200, 'x'));
-    const std::string theOutside = (mDir / "outside.icc").string();
-    mvtest::WriteFileBytes(theOutside, icctest::MakeCMYKProfile("Outside CMYK"));
+    const std::string theOutside = WriteOutside("outside.icc", icctest::MakeCMYKProfile("Outside CMYK"));
     // Each row asks for one file as one kind. The same file appears under its own kind and under
     // others, so a null result there comes from the kind and not from an unreadable file.
     struct Case {
@@ -196,23 +204,23 @@
     };
     // The message uses the kind twice, once bare and once with its article. For press.icc as RGB
     // it reads "The RGB profile press.icc cannot be read or is not an RGB ICC profile."
-    const std::map<ClrSpace, std::string> kTexts = {{CS_DeviceRGB, "an RGB"}, {CS_DeviceCMYK, "a CMYK"}, {CS_DeviceGray, "a gray"}};
-    const std::map<ClrSpace, std::string> kKinds = {{CS_DeviceRGB, "RGB"}, {CS_DeviceCMYK, "CMYK"}, {CS_DeviceGray, "gray"}};
+    struct KindText {
+        const char* name;
+        const char* article;
+    };
+    const std::map<ClrSpace, KindText> kKinds = {
+        {CS_DeviceRGB, {"RGB", "an"}}, {CS_DeviceCMYK, {"CMYK", "a"}}, {CS_DeviceGray, {"gray", "a"}}};
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.name) + " as " + kKinds.at(c.kind));
-        const std::string theProblem = NamedProfileProblem(c.name, c.kind);
-        if (c.found) {
-            EXPECT_EQ("", theProblem);
-        } else {
-            EXPECT_EQ("The " + kKinds.at(c.kind) + " profile " + c.name + " cannot be read or is not " + kTexts.at(c.kind) +
-                          " ICC profile.",
-                      theProblem);
-        }
+        const std::string theKind = kKinds.at(c.kind).name;
+        SCOPED_TRACE(std::string(c.name) + " as " + theKind);
+        const std::string theMessage = "The " + theKind + " profile " + c.name + " cannot be read or is not " +
+                                       kKinds.at(c.kind).article + " " + theKind + " ICC profile.";
+        EXPECT_EQ(c.found ? "" : theMessage, NamedProfileProblem(c.name, c.kind));
         // Gray is checked through NamedProfileProblem alone; the choice below would send it to
         // GetCMYKProfile.
         if (c.kind == CS_DeviceGray) continue;
-        ICCProfileRef theProfile = c.kind == CS_DeviceRGB ? GetRGBProfile(c.name) : GetCMYKProfile(c.name);
-        EXPECT_EQ(c.found ? c.found : "(none)", Description(theProfile.get()));
+        EXPECT_EQ(c.found ? c.found : "(none)",
+                  Description(c.kind == CS_DeviceRGB ? GetRGBProfile(c.name) : GetCMYKProfile(c.name)));
     }
     // Keywords and the empty name must give no problem for any kind, even where the lookup itself
     // would find no profile, as with "device" for CMYK.
@@ -230,13 +238,12 @@
 TEST_F(ProfileLookupTest, BytesCountAsCMYKOnlyWhenTheyAre) {
     const std::string theCMYK = icctest::MakeCMYKProfile("Embedded CMYK");
     const std::string theRGB = icctest::MakeRGBProfile("Embedded RGB", icctest::kSRGBPrimaries, 2.2);
-    ICCProfileRef theProfile = GetCMYKProfileFromData(reinterpret_cast<const uint8_t*>(theCMYK.data()), theCMYK.size(), "device");
-    EXPECT_EQ("Embedded CMYK", Description(theProfile.get()));
-    theProfile = GetCMYKProfileFromData(reinterpret_cast<const uint8_t*>(theRGB.data()), theRGB.size(), "standard");
+    EXPECT_EQ("Embedded CMYK", Description(CMYKFromBytes(theCMYK, "device")));
+    const ICCProfileRef theProfile = CMYKFromBytes(theRGB, "standard");
     ASSERT_NE(nullptr, theProfile.get());
     EXPECT_EQ(cmsSigCmykData, theProfile->ColorSpace());
     EXPECT_FALSE(theProfile.IsOwned()) << "the built-in CMYK";
-    EXPECT_EQ(nullptr, GetCMYKProfileFromData(reinterpret_cast<const uint8_t*>(theRGB.data()), theRGB.size(), "device"));
+    EXPECT_EQ(nullptr, CMYKFromBytes(theRGB, "device"));
 }
 
 TEST_F(ProfileLookupTest, LoadProfileHandsOutOnlyICCProfiles) {
